WriteFile and WriteTempFile each spell out how a descriptor is closed after writing and how a failed close is reported. WriteTempFile also has a separate exit for a refused permission change, and that exit ignores a failed close. We want that rule stated once and applied in both functions, including after a failed chmod, with other results and messages unchanged, so that the two cannot drift apart.

Both functions end in the same way. They write through an FdWriter, close the descriptor, turn a failed close into a PathError with the operation "close", and join it to the write error. Only WriteFile has the comment explaining why a failed close matters after a successful write. WriteTempFile has a second route as well: if fchmod fails with anything but ENOTSUP or EPERM, it saves errno, closes the descriptor without looking at the result, and leaves through the fail lambda, which unlinks the file. So there are three closes, and one of them follows a different rule.

I put the close and the join into one file-local function, CloseWritten, which takes the descriptor, the path and the outcome of the work so far. I considered letting it do the write too, but the callers differ there: WriteFile wraps a write error as "write <path>: ...", while WriteTempFile passes it on as FdWriter gives it. A shared write would either change the text of one of them or need a switch for it. Taking the earlier outcome as an argument leaves that difference with the callers.

With that in place, WriteTempFile can have a single failure exit once the temporary file is open. It collects either the chmod error or the write result in one variable, closes through the helper, and unlinks the temporary file if anything failed. The lambda is then unnecessary, and so is the saved errno, because PathError now runs before close can change it. The data is still written only when fchmod succeeds or is refused with ENOTSUP or EPERM.

Take WriteFile on /dev/full under Linux, where the write fails with ENOSPC and the close succeeds. Today the message is "write /dev/full: " plus the reason, and it stays so, because Join drops the absent close error. Now take a temporary file /d/tmpAbc123 where fchmod fails with EIO and close fails with EIO too. Today the caller gets only the "chmod /d/tmpAbc123: ..." text. Afterwards that line comes first and a "close /d/tmpAbc123: ..." line follows it. This is the one difference a caller can notice. If the close succeeds after a failed chmod, the text is the same as today, and the errno stays reachable through the joined error.

The user configuration is saved through WriteFileAtomic, and the updater calls WriteTempFile directly, so the success path matters most: the returned path, the contents and the exact mode must hold. A test should pin those down, and also that a failed write leaves no temporary file in the directory. WriteFile on /dev/full is a cheap check of the "write" prefix where that device exists. A failing fchmod or close is hard to provoke without replacing system calls, so I would rely on reading the code for that combination.

@@ -41,16 +41,25 @@
   return out;
 }
 
+namespace {
+
+// Closes fd, which is open for writing on path, and joins a failed close to failed, the outcome of
+// the work before it. The close counts even when that work succeeded, since some file systems
+// report a write error only then.
+Error CloseWritten(int fd, const std::string& path, const Error& failed) {
+  const Error closed = ::close(fd) == 0 ? Error() : PathError("close", path, errno);
+  return Join({failed, closed});
+}
+
+}  // namespace
+
 Error WriteFile(const std::string& path, std::string_view data, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return PathError("open", path, errno);
   FdWriter out(fd);
   Error written = out.Write(data);
   if (written) written = Wrap(written, "write " + path + ": " + written.Message());
-  // The descriptor is closed even after a failed write. A failed close counts as well, since some
-  // file systems report a write error only then.
-  Error closed = ::close(fd) == 0 ? Error() : PathError("close", path, errno);
-  return Join({written, closed});
+  return CloseWritten(fd, path, written);
 }
 
 Error MkdirAll(const std::string& dir, mode_t mode) {
@@ -80,21 +89,20 @@
   const int fd = ::mkstemps(name.data(), static_cast<int>(tempSuffix.size()));
   if (fd < 0) return PathError("open", pattern, errno);
   std::string temp(name.data());
-  auto fail = [&](Error e) {
-    ::unlink(temp.c_str());
-    return e;
-  };
+  Error failed;
   // mkstemps creates the file with 0600, and fchmod is not subject to the umask, so mode applies
   // exactly. Where it is refused with ENOTSUP or EPERM, the file keeps the permissions it has.
   if (::fchmod(fd, mode) != 0 && errno != ENOTSUP && errno != EPERM) {
-    const int err = errno;
-    ::close(fd);
-    return fail(PathError("chmod", temp, err));
+    failed = PathError("chmod", temp, errno);
+  } else {
+    FdWriter out(fd);
+    failed = out.Write(data);
   }
-  FdWriter out(fd);
-  Error written = out.Write(data);
-  Error closed = ::close(fd) == 0 ? Error() : PathError("close", temp, errno);
-  if (written || closed) return fail(Join({written, closed}));
+  failed = CloseWritten(fd, temp, failed);
+  if (failed) {
+    ::unlink(temp.c_str());
+    return failed;
+  }
   return temp;
 }
 
